The full-field test fills each name and text in a single way: "A" and then "あ" to the last byte. The last character therefore never fits, and the right result is always two bytes shorter than the field. A reader that always dropped the last two bytes would pass, yet it would spoil a name that fits exactly.

The texts read back from the relay result files, the record comparison, the analysis, graduate runner names, name records and the saved tables should also be tested with names that just fit, one-byte letters, and short ended texts followed by stale bytes.

The whole test rests on one kind of content. `fill_full` puts "A" in the first byte and "あ" pairs after it, and `cut_of` gives the text that should remain, which is "A" and (size - 3) / 2 pairs. Every expectation is derived from that pair of functions, so the test knows only one relation between the end of a field and the end of a character: the NUL falls on the second half of a pair, and the whole pair has to go.

That relation hides a class of mistakes. `NAME_LEN` is 13, so a filled name is "A" and six pairs, and the right result is "A" and five pairs, which is 11 bytes with the NUL at offset 11. A reader that knows nothing about characters and simply writes a NUL at offset size - 2 gives exactly the same 11 bytes. It would satisfy every comparison against `name`, although it does not look for a character boundary at all.

Such a reader would do harm in play, because 12 bytes and the NUL is the legal maximum for a name. Take six "あ" from the first byte and a lone 82 in the last byte. The right result is all six characters, with the NUL replacing the stray lead byte. The blunt reader puts its NUL at offset 11 instead, which leaves five characters and half of the sixth. Today nothing in the test distinguishes the two; with the new content the comparison expects six pairs and fails for the blunt reader.

I settle on four forms of content, kept in one table, `field_shapes`, where each entry has a label, the function that fills a field and the function that says what must be read back. The first is the present form. The second is pairs from the first byte, so the text just fits. The third is one-byte letters throughout, where 13 letters must read back as 12. The fourth is a short text with its own NUL and old bytes behind it, which must come back unchanged as a single "あ".

The fourth form covers the opposite mistake. A reader that judged only the tail of the field could move the end of a text that is already ended, and a raw record can well hold leftovers after the NUL. The fill starts from `fill_full` and then writes 82 A0 00 over the first three bytes, so everything behind the NUL is still character bytes up to the end of the field.

Keeping the filling and the expected text side by side in the table matters more than it may seem. If each test built its own expected text, a mistake in one could go unnoticed beside a different fill. With the table, a test takes a shape, fills with `shape.fill`, and compares with `shape.text(size)`, so a fifth form later needs one more entry and no change in the tests.

I compare the arrays the readers fill and do not draw the new forms. The screen checks require two empty cells after the text, and a 12-byte name is one cell wider than the present 11-byte one. On some screens it could probably reach the next column, and then a failure would say something about layout and nothing about the reader. The drawn checks therefore keep the present form, and `fill_full` remains the default fill so that they see the same bytes as before.

For the high-school relay files, the leg top ten and the school summary are at present built inside the drawing test. I move each into a writer beside `write_overview`, all three taking the fill, so that both tests use the same images. The new test calls `read_race_overview`, `read_leg_top_ten_file` and `read_school_race_summary` directly. The edition it asks for is year 2 with no race history, and the readers then go by the year alone, so the result does not depend on what places the world holds at that moment.

The record comparison gets the same treatment: its image moves into a writer, and the drawing test still uses years 5 and 6 and still draws every leg. The new loop reads the file back once per shape and looks at all holders, all teams and the race record's team. The last is a single field at the very end of the image, which makes it worth its own comparison.

For the analysis, the graduates and the name records I repeat the calls that the test already makes, once per shape. In the graduate record I compare the runner's name through `read_graduate_record`. The analysis names lie inside larger records, so they are walked by index and the wrong ones counted, which gives one failed check per shape and not one per record.

The save set is the expensive part. Its tables come to several hundred megabytes, and writing and loading them once per shape would multiply that cost. `end_saved_texts` is declared as the function that ends every text a load of the save set reads, so I fill the tables in memory, call it, and walk them again. The single real save and load stays as it is with the present form, so the path through the files is still exercised.

Both save tests need the same walk and the same report, so the set of field names that are wrong moves into `check_saved_texts`, which takes a phrase for the report and the shape. It still prints one line per field name before the check fails, and now also says which form was in the field. The in-memory test overwrites the text fields of the tables, so it runs after `test_save_set`, and the comment in `main` has to speak of two tests that run last.

One detail needs care in every comparison. Comparing a field with a string reads up to a NUL, so a field that was not ended would send the comparison into the bytes behind it. The save test already guards against this with `memchr` over the field's size. I put that pair of conditions into `reads_as`, so the new comparisons cannot omit the guard, and `check_all_fields` uses it for flat arrays and names the first wrong element.

The second form relies on odd field sizes, as `fill_full` already does. For 13 bytes the second form ends on a lone 82, and (13 - 1) / 2 gives the six pairs that fit. What the test then pins down is that a text is shortened only as far as the NUL requires, and that a text with room to spare is left alone.

@@ -1,8 +1,10 @@
 // Names and texts read from files that fill their whole field, with no NUL:
 // every reader ends them within the field on a character boundary, and the
-// screen that shows them prints the cut text and nothing after it. Each
-// field holds "A" and then "あ" to its last byte, so the last character does
-// not fit with the NUL and goes too.
+// screen that shows them prints the cut text and nothing after it. For the
+// screens each field holds "A" and then "あ" to its last byte, so the last
+// character does not fit with the NUL and goes too. The texts read back are
+// also tried with the other contents of field_shapes, where less or nothing
+// has to go.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -52,10 +54,11 @@
 
 // Takes a pointer to the first char of an array of fields and walks it flat, so a
 // [legs][ranks][size] array is filled in one call with count = legs * ranks.
-static void fill_all(char* fields, int size, int count)
+using FieldFill = void (*)(char* field, int size);
+static void fill_all(char* fields, int size, int count, FieldFill fill = fill_full)
 {
     for (int i = 0; i < count; ++i)
-        fill_full(fields + (size_t)i * size, size);
+        fill(fields + (size_t)i * size, size);
 }
 
 // What a full field of size bytes reads as: "A" and (size - 3) / 2 "あ".
@@ -72,6 +75,78 @@
 }
 
 static const std::string name = cut_of(NAME_LEN);
+
+// "あ" from the first byte of an odd-sized field: the last byte is the lead byte of a character
+// that the field cuts off. The NUL takes that byte, and every whole character stays.
+static void fill_fitting(char* field, int size)
+{
+    for (int i = 0; i < size; ++i)
+        field[i] = (char)(i % 2 ? 0xA0 : 0x82);
+}
+
+static std::string fitting_text(int size)
+{
+    std::string s;
+    for (int i = 0; i < (size - 1) / 2; ++i)
+        s += "あ";
+    return s;
+}
+
+// One-byte letters to the last byte: only the letter under the NUL goes.
+static void fill_letters(char* field, int size)
+{
+    std::memset(field, 'A', size);
+}
+
+static std::string letters_text(int size)
+{
+    return std::string(size - 1, 'A');
+}
+
+// A short text with its own NUL and old bytes behind it up to the end of the field: it is ended
+// already and has to stay as it is.
+static void fill_ended(char* field, int size)
+{
+    fill_full(field, size);
+    std::memcpy(field, "\x82\xA0", 3);
+}
+
+static std::string ended_text(int)
+{
+    return "あ";
+}
+
+// What a field can hold, and what a reader has to make of it. The first is the one the screens
+// are tested with.
+struct FieldShape {
+    const char* label;
+    FieldFill fill;
+    std::string (*text)(int size);
+};
+static const FieldShape field_shapes[] = {
+    {"last character split by the NUL", fill_full, cut_of},
+    {"whole characters that just fit", fill_fitting, fitting_text},
+    {"one-byte letters", fill_letters, letters_text},
+    {"ended text before old bytes", fill_ended, ended_text},
+};
+
+// The memchr test must come first: comparing the field with a string reads up to a NUL and would
+// run past a field that has none.
+static bool reads_as(const char* field, int size, const std::string& text)
+{
+    return std::memchr(field, 0, size) && field == text;
+}
+
+// Every field of a flat array against the text of its shape; the first wrong one is named.
+static void check_all_fields(const char* what, const char* fields, int size, int count, const FieldShape& shape)
+{
+    const std::string text = shape.text(size);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        if (!reads_as(fields + (size_t)i * size, size, text) && wrong++ == 0)
+            std::fprintf(stderr, "%s %d read wrongly (%s)\n", what, i, shape.label);
+    CHECK_EQ(wrong, 0);
+}
 
 // Lays down a raw image of a record as the file's entire content, replacing any earlier file, so
 // the readers meet exactly the bytes prepared in memory.
@@ -149,7 +224,7 @@
 
 // Builds the image in a byte buffer and writes it as a whole. The buffer is static and reused for
 // each race, hence the clearing on every call.
-static void write_overview(const char* path)
+static void write_overview(const char* path, FieldFill fill = fill_full)
 {
     static unsigned char image[sizeof(RaceOverview)];
     std::memset(image, 0, sizeof image);
@@ -159,8 +234,8 @@
     for (int i = 0; i < NUM_HIGH_SCHOOLS; ++i)
         o.places[i] = -1;
     o.year = 2;
-    fill_all(&o.leg_winner_names[0][0], NAME_LEN, MAX_LEGS);
-    fill_all(&o.leg_winner_schools[0][0], NAME_LEN, MAX_LEGS);
+    fill_all(&o.leg_winner_names[0][0], NAME_LEN, MAX_LEGS, fill);
+    fill_all(&o.leg_winner_schools[0][0], NAME_LEN, MAX_LEGS, fill);
     for (int k = 0; k < MAX_LEGS; ++k) {
         o.leg_winner_grades[k] = 1 + k % 3;
         // Leg k gets 600 + k seconds, which the screen must show as 10 minutes and k seconds, so
@@ -171,6 +246,67 @@
         std::memcpy(&o.leg_winner_times[k], &t, sizeof t);
     }
     write_bytes(path, image, sizeof image);
+}
+
+static void write_leg_top_ten(const char* path, FieldFill fill = fill_full)
+{
+    static unsigned char image[sizeof(LegTopTenFile)];
+    std::memset(image, 0, sizeof image);
+    LegTopTenFile& t = *(LegTopTenFile*)image;
+    t.year = 2;
+    // The names are indexed by leg and then by rank, so MAX_LEGS * TOP10 consecutive fields cover
+    // the whole table.
+    fill_all(&t.names[0][0][0], NAME_LEN, MAX_LEGS * TOP10, fill);
+    fill_all(&t.schools[0][0][0], NAME_LEN, MAX_LEGS * TOP10, fill);
+    for (int j = 0; j < MAX_LEGS; ++j)
+        for (int k = 0; k < TOP10; ++k) {
+            t.grades[j][k] = 3;
+            // Rank k gets 700 + k seconds: 700 is 11 minutes 40 seconds, so the ten rows run from
+            // 11:40 to 11:49.
+            double v = 700.0 + k;
+            std::memcpy(&t.times[j][k], &v, sizeof v);
+        }
+    write_bytes(path, image, sizeof image);
+}
+
+static void write_school_summary(const char* path, FieldFill fill = fill_full)
+{
+    static unsigned char image[sizeof(SchoolRaceSummary)];
+    std::memset(image, 0, sizeof image);
+    SchoolRaceSummary& s = *(SchoolRaceSummary*)image;
+    s.year = 2;
+    fill_all(&s.runner_names[0][0], NAME_LEN, MAX_LEGS, fill);
+    for (int k = 0; k < MAX_LEGS; ++k)
+        s.runner_grades[k] = 2;
+    write_bytes(path, image, sizeof image);
+}
+
+// The three files of the national ekiden read back into the result tables, in every shape.
+static void test_hs_relay_texts()
+{
+    const HsRaceDesc* national = hs_race_of_code(HS_KIND_NATIONAL);
+    // Without a race history the readers go by the year alone, which is the year 2 of the writers.
+    const HsEdition due = {2, nullptr, 0};
+    for (const FieldShape& shape : field_shapes) {
+        char path[128];
+        int year = 0;
+        std::snprintf(path, sizeof path, national->overview_file, 0);
+        write_overview(path, shape.fill);
+        CHECK_EQ(read_race_overview(path, due, &year), HS_FILE_READ);
+        check_all_fields("leg winner", &hs_overview_leg_winner_names[0][0], NAME_LEN, MAX_LEGS, shape);
+        check_all_fields("leg winner's school", &hs_overview_leg_winner_schools[0][0], NAME_LEN, MAX_LEGS, shape);
+
+        std::snprintf(path, sizeof path, national->top10_file, 0);
+        write_leg_top_ten(path, shape.fill);
+        CHECK_EQ(read_leg_top_ten_file(path, due, &year), HS_FILE_READ);
+        check_all_fields("top 10 runner", &hs_leg_top10_names[0][0][0], NAME_LEN, MAX_LEGS * TOP10, shape);
+        check_all_fields("top 10 school", &hs_leg_top10_schools[0][0][0], NAME_LEN, MAX_LEGS * TOP10, shape);
+
+        std::snprintf(path, sizeof path, national->summary_file, 0);
+        write_school_summary(path, shape.fill);
+        CHECK_EQ(read_school_race_summary(path, 0, due, &year), HS_FILE_READ);
+        check_all_fields("summary runner", &hs_summary_runner_names[0][0][0], NAME_LEN, MAX_LEGS, shape);
+    }
 }
 
 static void test_hs_relay_files()
@@ -197,26 +333,10 @@
     }
 
     // The leg top 10 of the national ekiden, leg 1, through the summary's leg link.
-    static unsigned char image[sizeof(LegTopTenFile)];
-    std::memset(image, 0, sizeof image);
-    LegTopTenFile& t = *(LegTopTenFile*)image;
-    t.year = 2;
-    // The names are indexed by leg and then by rank, so MAX_LEGS * TOP10 consecutive fields cover
-    // the whole table.
-    fill_all(&t.names[0][0][0], NAME_LEN, MAX_LEGS * TOP10);
-    fill_all(&t.schools[0][0][0], NAME_LEN, MAX_LEGS * TOP10);
-    for (int j = 0; j < MAX_LEGS; ++j)
-        for (int k = 0; k < TOP10; ++k) {
-            t.grades[j][k] = 3;
-            // Rank k gets 700 + k seconds: 700 is 11 minutes 40 seconds, so the ten rows run from
-            // 11:40 to 11:49.
-            double v = 700.0 + k;
-            std::memcpy(&t.times[j][k], &v, sizeof v);
-        }
     const HsRaceDesc* national = hs_race_of_code(HS_KIND_NATIONAL);
     char path[128];
     std::snprintf(path, sizeof path, national->top10_file, 0);
-    write_bytes(path, image, sizeof image);
+    write_leg_top_ten(path);
     shown_kind = HS_KIND_NATIONAL;
     // The click lands on the row at y = 150, where the summary lists leg 1. The second wait gives
     // the top 10 time to be drawn before the script ends.
@@ -227,15 +347,8 @@
                           kTextGrey));
 
     // One school's summary.
-    static unsigned char summary[sizeof(SchoolRaceSummary)];
-    std::memset(summary, 0, sizeof summary);
-    SchoolRaceSummary& s = *(SchoolRaceSummary*)summary;
-    s.year = 2;
-    fill_all(&s.runner_names[0][0], NAME_LEN, MAX_LEGS);
-    for (int k = 0; k < MAX_LEGS; ++k)
-        s.runner_grades[k] = 2;
     std::snprintf(path, sizeof path, national->summary_file, 0);
-    write_bytes(path, summary, sizeof summary);
+    write_school_summary(path);
     draw_hs_team_result_summary(0, HS_KIND_NATIONAL);
     // The two spaces after the grade do the same work as in shows_alone.
     for (int k = 0; k < 7; ++k)
@@ -244,23 +357,43 @@
 
 // ---- the record comparison, drawn by the R standings ---------------------------------
 
-static void test_record_comparison()
+static const char comparison_path[] = "data/kako/ekiden01/hikakukiroku.dat";
+
+static void write_comparison(FieldFill fill = fill_full)
 {
     // The leg records are given year 5 and the race record year 6, so a text built from the wrong
     // record would also show the wrong year.
     static RecordComparison image;
     std::memset(&image, 0, sizeof image);
-    fill_all(&image.leg_record_split_holders[0][0], NAME_LEN, MAX_LEGS);
-    fill_all(&image.leg_record_split_teams[0][0], NAME_LEN, MAX_LEGS);
-    fill_full(image.race_record_split_team, NAME_LEN);
+    fill_all(&image.leg_record_split_holders[0][0], NAME_LEN, MAX_LEGS, fill);
+    fill_all(&image.leg_record_split_teams[0][0], NAME_LEN, MAX_LEGS, fill);
+    fill(image.race_record_split_team, NAME_LEN);
     for (int l = 0; l < MAX_LEGS; ++l) {
         image.leg_record_split_years[l] = 5;
         image.leg_record_split_grades[l] = 4;
     }
     image.race_record_split_year = 6;
+    write_bytes(comparison_path, &image, sizeof image);
+}
+
+// The same file read back into its globals, in every shape.
+static void test_record_comparison_texts()
+{
+    for (const FieldShape& shape : field_shapes) {
+        write_comparison(shape.fill);
+        CHECK_EQ(read_record_comparison(comparison_path), 1);
+        check_all_fields("leg record holder", &leg_record_split_holders[0][0], NAME_LEN, MAX_LEGS, shape);
+        check_all_fields("leg record team", &leg_record_split_teams[0][0], NAME_LEN, MAX_LEGS, shape);
+        // The last field of the file, with nothing behind it.
+        check_all_fields("race record team", race_record_split_team, NAME_LEN, 1, shape);
+    }
+}
+
+static void test_record_comparison()
+{
     current_year = 6;
-    write_bytes("data/kako/ekiden01/hikakukiroku.dat", &image, sizeof image);
-    CHECK_EQ(read_record_comparison("data/kako/ekiden01/hikakukiroku.dat"), 1);
+    write_comparison();
+    CHECK_EQ(read_record_comparison(comparison_path), 1);
     StandingsRows rows = {};
     rows.state = STANDINGS_PASSED;
     // Drawing every leg up to MAX_LEGS checks that each element of the holder and team arrays was
@@ -468,6 +601,43 @@
     CHECK(read[0] == name && read[2] == name);
 }
 
+// The analysis, a graduate's name and the name records again, in every shape.
+static void test_record_texts()
+{
+    static RaceAnalysisRecord analysis[RACE_ANALYSIS_RECORDS];
+    static GraduateRecord g, back;
+    UniversityRunner& runner = *(UniversityRunner*)((char*)&g + offsetof(GraduateRecord, runner));
+    const UniversityRunner& runner_back = *(UniversityRunner*)((char*)&back + offsetof(GraduateRecord, runner));
+    runner.university = 7;
+    runner.graduation_year = 3;
+    static char records[3][NAME_RECORD_BYTES];
+    static char records_back[3][NAME_RECORD_BYTES];
+    AnalysisMember m = {};
+    m.race = 1;
+    for (const FieldShape& shape : field_shapes) {
+        for (RaceAnalysisRecord& a : analysis)
+            shape.fill(a.name, NAME_LEN);
+        write_bytes("data/kako/ekidenkoukou/eikyou.dat", analysis, sizeof analysis);
+        CHECK_EQ(read_analysis_files(m), 1);
+        // The names lie inside larger records, so they are counted here and not walked flat.
+        const std::string text = shape.text(NAME_LEN);
+        int wrong = 0;
+        for (int i = 0; i < RACE_ANALYSIS_RECORDS; ++i)
+            wrong += !reads_as(race_analysis[i].name, NAME_LEN, text);
+        CHECK_EQ(wrong, 0);
+
+        shape.fill(runner.name, NAME_LEN);
+        write_bytes(GRADUATES_FILE, &g, sizeof g);
+        CHECK_EQ(read_graduate_record(GRADUATES_FILE, 0, &back), 1);
+        check_all_fields("graduate", runner_back.name, NAME_LEN, 1, shape);
+
+        fill_all(&records[0][0], NAME_RECORD_BYTES, 3, shape.fill);
+        write_bytes("data/name/name_test.dat", records, sizeof records);
+        CHECK_EQ(read_name_records("data/name/name_test.dat", records_back, 3), 1);
+        check_all_fields("name record", &records_back[0][0], NAME_RECORD_BYTES, 3, shape);
+    }
+}
+
 // ---- the save set --------------------------------------------------------------------
 
 // Each text field of the saved records and record books, named field by field
@@ -629,6 +799,32 @@
 
 #undef TEXT
 
+// Every field of the walk against the text of its shape.
+static void check_saved_texts(const char* when, const FieldShape& shape)
+{
+    std::set<std::string> unended;
+    saved_texts([&](const char* what, char* field, int size) {
+        if (!reads_as(field, size, shape.text(size)))
+            unended.insert(what);
+    });
+    // Prints the names before the check fails, since the check alone would not tell which fields
+    // were left. The set reduces repeated elements and records to one line per name.
+    for (const std::string& what : unended)
+        std::fprintf(stderr, "not ended %s (%s): %s\n", when, shape.label, what.c_str());
+    CHECK(unended.empty());
+}
+
+// The saved tables in every shape. They are ended in memory, because writing and loading the whole
+// save set once per shape would cost far more; test_save_set goes through the files.
+static void test_saved_table_texts()
+{
+    for (const FieldShape& shape : field_shapes) {
+        saved_texts([&](const char*, char* field, int size) { shape.fill(field, size); });
+        end_saved_texts();
+        check_saved_texts("by end_saved_texts", shape);
+    }
+}
+
 static void test_save_set()
 {
     make_plain_loadable_world(2);
@@ -641,18 +837,7 @@
     CHECK_EQ(save_game_files(nullptr), SAVE_OK);
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
     // Every field ends within itself, cut before the character that the NUL displaced.
-    std::set<std::string> unended;
-    saved_texts([&](const char* what, char* field, int size) {
-        // The memchr test must come first: comparing the field with a string reads up to a NUL and
-        // would run past a field that has none.
-        if (!std::memchr(field, 0, size) || field != cut_of(size))
-            unended.insert(what);
-    });
-    // Prints the names before the check fails, since the check alone would not tell which fields
-    // were left. The set reduces repeated elements and records to one line per name.
-    for (const std::string& what : unended)
-        std::fprintf(stderr, "not ended after the load: %s\n", what.c_str());
-    CHECK(unended.empty());
+    check_saved_texts("after the load", field_shapes[0]);
     // Ending the field splits its only character, so what remains must be empty and not a lone 82.
     CHECK(rating_letters[5][0] == 0);
 
@@ -686,8 +871,13 @@
     test_winners();
     test_chronicles();
     test_records_read_back();
-    // Runs last because it builds a new world and overwrites the text fields of nearly all the
-    // global records that the earlier tests set up.
+    test_hs_relay_texts();
+    test_record_comparison_texts();
+    test_record_texts();
+    // These two run last because they overwrite the text fields of nearly all the global records
+    // that the earlier tests set up. The first also builds a new world and draws from it, so the
+    // second, which refills the same tables, comes after it.
     test_save_set();
+    test_saved_table_texts();
     return check_summary();
 }
